The saved fields of NiTextureEffect are written out separately in LoadFromStream, SaveToStream, CreateClone and IsEqual. Load and save agree on the field order only because a comment demands it, and a field that is forgotten in cloning or comparing goes unnoticed. Please rework these four functions so that they share a single statement of which fields a record holds and in which order, including the position of the texture link. Files must keep their exact layout, old files must still load, and cloning and comparing must give the same results as today.

The state that makes up a saved effect is spelled out four times. LoadFromStream reads ten values with the texture's link ID in the middle, SaveToStream writes the same sequence, CreateClone assigns the same members to the clone, and IsEqual compares them in one long expression. Nothing in the code ties these four lists together. The file's opening comment says that SaveToStream must write the fields in the order LoadFromStream reads them, and that sentence is the whole protection.

The risk is concrete, because a record carries no field names. m_eFilter, m_eClamp, m_eTextureMode and m_eCoordMode are four consecutive 32-bit words. If somebody swapped the first two in SaveToStream alone, an effect with filter 2 and clamp 3 would come back with filter 3 and clamp 2. Both are plausible values, every read would succeed, and no error would be raised. A field left out of CreateClone or IsEqual is just as quiet: the clone keeps its default, or two different effects compare as equal.

So I want one function that names the fields in file order, and I want the four operations to walk it. I call it VisitRecord. It takes two callables: one is called for each field, the other is called once at the place of the texture link. Each operation then states only what it does with a field and what it does with the link, and the order is no longer its concern.

The link needs its own callable because it sits between the coordinate mode and the plane byte, and because it is no ordinary value. Loading only reads an ID there, and the pointer is fetched later in LinkFromStream. Saving passes m_spTexture to SaveLinkID. Cloning shares the texture pointer. Comparing ignores the texture today, and it has to go on ignoring it, so IsEqual passes an empty callable together with a comment that says why.

The members are private, and a helper in the unnamed namespace cannot name them. Declaring a private member template would mean touching the class declaration, which I would rather leave alone for an internal rework. Every field in the record already has a public getter and setter, so VisitRecord passes those two as member function pointers. The setters just store what they are given and the getters just return it, so going through them gives the same result as direct member access.

I also consider filling a small struct of references in LoadFromStream and SaveToStream and handing that to a shared routine. It would fix the file order, but each function would still have to bind every member to its slot. The duplicated list would merely move, and two uint32_t references could be swapped there as easily as two reads can be swapped now. Passing the accessors from one place avoids that second list altogether.

How each type is stored goes into two small function objects, FieldReader and FieldWriter. A uint32_t is a plain word, and a Point3 goes through the existing ReadPoint and WritePoint. A bool takes one byte, and an int16_t travels as its unsigned bits. Matrix3 and Plane have their own LoadFromStream and SaveToStream, so a template overload simply calls those. For the types with a dedicated overload, that overload is an exact match and not a template, so it wins over the template.

The overloads must be picked from the exact field type, so reading starts from a local declared with auto and initialised by the getter. That strips the reference from the matrix, point and plane getters and leaves a modifiable copy of the right type. FieldReader overwrites the copy and the setter stores it. The extra copies are a matrix, a point, a plane and a few scalars per loaded effect, which is negligible beside creating the object.

Take an effect with m_sK at -75 and m_bPlaneEnable true. Under the present lines, SaveToStream writes the byte 1 for the flag and the word 65461 for m_sK, and LoadFromStream turns 65461 back into -75 with a cast. Under the new lines, FieldWriter's bool overload writes the same 1 and its int16_t overload writes the same 65461, while FieldReader applies the same cast on the way in. A flag byte of 2 in a file still loads as true, because the test is still against 0.

One part of the format stays outside the shared list. When the file version is below VERSION_NO_SKIPPED_WORD, LoadFromStream consumes one more 16-bit word after m_sK and discards it. SaveToStream has no counterpart for it, so it is a quirk of reading and not a field. Placing it in VisitRecord would force the other three operations to skip something that only old files contain. It therefore remains after the walk in LoadFromStream, under the same version condition.

CreateClone also copies m_kWorldPlane, which is derived from the model values and is never saved. It does not belong to the record either, so that assignment stays as a separate line next to the walk. The clone still takes the same texture pointer as its source, which the scene tests depend on: they expect the clone's GetEffectTexture to equal the original's. The link callable in CreateClone does exactly that assignment.

IsEqual changes from one chained expression to a flag that is updated for each field. The flag is combined with && first, so once one field differs the remaining comparisons are not evaluated, although the walk itself still goes to its end. The result is the same, since the comparisons have no side effects. The check of the base class and the cast that depends on it stay in front of the walk, because pkOther must be known to be of this class before its getters are used.

There is a new kind of mistake to guard against. With a shared list, reordering two fields in VisitRecord changes loading and saving together, so a round trip through memory would still succeed while existing files would be misread. A round-trip test is therefore not enough. A test should pin the byte sequence of a saved effect that has a distinct value in every field, with the link between the coordinate mode and the plane byte, and it should load a record from before VERSION_NO_SKIPPED_WORD to confirm that the extra word is consumed.

For cloning and comparing, the useful test sets each field in turn to a value other than its default, checks that the clone carries it, and checks that an effect without that change no longer compares as equal. A pair that differs only in its texture should still compare as equal. The debug lines keep a list of their own, since they need a name for each value, and the comment on VisitRecord says so, because whoever adds a field has to know about that second place.

@@ -4,7 +4,8 @@
  * UpdateProjection derives the world matrix, offset and clipping plane from the model-space
  * values, in a way that depends on the coordinate mode. Loading takes two passes: LoadFromStream
  * reads the values and the texture's link ID, and LinkFromStream later turns that link into a
- * pointer. SaveToStream must write the fields in the order LoadFromStream reads them.
+ * pointer. The fields of a record and their order stand once, in VisitRecord; loading, saving,
+ * cloning and comparing all walk it.
  */
 #include "engine/scene/NiTextureEffect.h"
 
@@ -52,6 +53,61 @@
     stream.WriteFloat(kPoint.x);
     stream.WriteFloat(kPoint.y);
     stream.WriteFloat(kPoint.z);
+}
+
+// FieldReader and FieldWriter hold the stored form of each field type; Matrix3 and Plane bring
+// their own.
+struct FieldReader
+{
+    NiSceneStream& m_kStream;
+
+    template <class T> void operator()(T& kValue) const { kValue.LoadFromStream(m_kStream); }
+    void operator()(uint32_t& uiValue) const { m_kStream.ReadU32(uiValue); }
+    void operator()(Point3& kPoint) const { ReadPoint(m_kStream, kPoint); }
+    void operator()(bool& bValue) const
+    {
+        uint8_t ucValue = 0;
+        m_kStream.ReadU8(ucValue);
+        bValue = ucValue != 0;
+    }
+    // The file holds the bits unsigned; the cast restores the sign, so 65461 becomes -75.
+    void operator()(int16_t& sValue) const
+    {
+        uint16_t usValue = 0;
+        m_kStream.ReadU16(usValue);
+        sValue = (int16_t)usValue;
+    }
+};
+
+struct FieldWriter
+{
+    NiSceneStream& m_kStream;
+
+    template <class T> void operator()(const T& kValue) const { kValue.SaveToStream(m_kStream); }
+    void operator()(uint32_t uiValue) const { m_kStream.WriteU32(uiValue); }
+    void operator()(const Point3& kPoint) const { WritePoint(m_kStream, kPoint); }
+    void operator()(bool bValue) const { m_kStream.WriteU8(bValue ? 1 : 0); }
+    void operator()(int16_t sValue) const { m_kStream.WriteU16((uint16_t)sValue); }
+};
+
+// Calls visitField with the getter and setter of each saved field, and visitLink at the place of
+// the texture's link. The order is the file's and must not change. AppendDebugLines keeps a list of
+// its own, because it also needs the names.
+template <class FieldVisitor, class LinkVisitor>
+void VisitRecord(FieldVisitor visitField, LinkVisitor visitLink)
+{
+    using Effect = NiTextureEffect;
+    visitField(&Effect::GetModelProjectionMatrix, &Effect::SetModelProjectionMatrix);
+    visitField(&Effect::GetModelProjectionTranslation, &Effect::SetModelProjectionTranslation);
+    visitField(&Effect::GetTextureFilter, &Effect::SetTextureFilter);
+    visitField(&Effect::GetTextureClamp, &Effect::SetTextureClamp);
+    visitField(&Effect::GetTextureType, &Effect::SetTextureType);
+    visitField(&Effect::GetTextureCoordGen, &Effect::SetTextureCoordGen);
+    visitLink();
+    visitField(&Effect::GetClippingPlaneEnable, &Effect::SetClippingPlaneEnable);
+    visitField(&Effect::GetModelClippingPlane, &Effect::SetModelClippingPlane);
+    visitField(&Effect::GetL, &Effect::SetL);
+    visitField(&Effect::GetK, &Effect::SetK);
 }
 } // namespace
 
@@ -128,18 +184,9 @@
     NiTextureEffect* pkClone = new NiTextureEffect;
     CopyMembers(pkClone, context);
     // The clone refers to the same texture; textures are shared, not copied.
-    pkClone->m_spTexture = m_spTexture;
-    pkClone->m_kModelProjMat = m_kModelProjMat;
-    pkClone->m_kModelProjTrans = m_kModelProjTrans;
-    pkClone->m_eFilter = m_eFilter;
-    pkClone->m_eClamp = m_eClamp;
-    pkClone->m_eTextureMode = m_eTextureMode;
-    pkClone->m_eCoordMode = m_eCoordMode;
-    pkClone->m_bPlaneEnable = m_bPlaneEnable;
-    pkClone->m_kModelPlane = m_kModelPlane;
+    VisitRecord([&](auto pfnGet, auto pfnSet) { (pkClone->*pfnSet)((this->*pfnGet)()); },
+                [&] { pkClone->m_spTexture = m_spTexture; });
     pkClone->m_kWorldPlane = m_kWorldPlane;
-    pkClone->m_sL = m_sL;
-    pkClone->m_sK = m_sK;
     return pkClone;
 }
 
@@ -149,11 +196,10 @@
         return false;
     // The cast relies on the base comparison having turned down objects of another class.
     const NiTextureEffect* pkOther = static_cast<const NiTextureEffect*>(pOther);
-    return m_kModelProjMat == pkOther->m_kModelProjMat && m_kModelProjTrans == pkOther->m_kModelProjTrans &&
-           m_eFilter == pkOther->m_eFilter && m_eClamp == pkOther->m_eClamp &&
-           m_eTextureMode == pkOther->m_eTextureMode && m_eCoordMode == pkOther->m_eCoordMode &&
-           m_bPlaneEnable == pkOther->m_bPlaneEnable && m_kModelPlane == pkOther->m_kModelPlane &&
-           m_sL == pkOther->m_sL && m_sK == pkOther->m_sK;
+    bool bEqual = true;
+    // The texture takes no part in the comparison, so nothing happens at the link.
+    VisitRecord([&](auto pfnGet, auto) { bEqual = bEqual && (this->*pfnGet)() == (pkOther->*pfnGet)(); }, [] {});
+    return bEqual;
 }
 
 void NiTextureEffect::AppendDebugLines(DebugLineList& lines) const
@@ -183,25 +229,16 @@
 void NiTextureEffect::LoadFromStream(NiSceneStream& stream)
 {
     NiDynamicEffect::LoadFromStream(stream);
-    m_kModelProjMat.LoadFromStream(stream);
-    ReadPoint(stream, m_kModelProjTrans);
-    stream.ReadU32(m_eFilter);
-    stream.ReadU32(m_eClamp);
-    stream.ReadU32(m_eTextureMode);
-    stream.ReadU32(m_eCoordMode);
-    // Only the ID is read here, at the place where SaveToStream puts it; the object is fetched in
-    // LinkFromStream.
-    stream.ReadLinkID();
-    uint8_t ucEnable = 0;
-    stream.ReadU8(ucEnable);
-    m_bPlaneEnable = ucEnable != 0;
-    m_kModelPlane.LoadFromStream(stream);
+    const FieldReader kRead{stream};
+    VisitRecord(
+        [&](auto pfnGet, auto pfnSet) {
+            auto value = (this->*pfnGet)();
+            kRead(value);
+            (this->*pfnSet)(value);
+        },
+        // Only the ID is read here; the object is fetched in LinkFromStream.
+        [&] { stream.ReadLinkID(); });
     uint16_t usValue = 0;
-    stream.ReadU16(usValue);
-    // The file holds the bits unsigned; the cast restores the sign, so 65461 becomes -75.
-    m_sL = (int16_t)usValue;
-    stream.ReadU16(usValue);
-    m_sK = (int16_t)usValue;
     if (stream.GetFileVersion() < VERSION_NO_SKIPPED_WORD)
         stream.ReadU16(usValue);
 }
@@ -230,18 +267,8 @@
 void NiTextureEffect::SaveToStream(NiSceneStream& stream)
 {
     NiDynamicEffect::SaveToStream(stream);
-    m_kModelProjMat.SaveToStream(stream);
-    WritePoint(stream, m_kModelProjTrans);
-    stream.WriteU32(m_eFilter);
-    stream.WriteU32(m_eClamp);
-    stream.WriteU32(m_eTextureMode);
-    stream.WriteU32(m_eCoordMode);
-    // Must stay between the coordinate mode and the plane byte, where the loader expects the link.
-    stream.SaveLinkID(m_spTexture);
-    stream.WriteU8(m_bPlaneEnable ? 1 : 0);
-    m_kModelPlane.SaveToStream(stream);
-    stream.WriteU16((uint16_t)m_sL);
-    stream.WriteU16((uint16_t)m_sK);
+    const FieldWriter kWrite{stream};
+    VisitRecord([&](auto pfnGet, auto) { kWrite((this->*pfnGet)()); }, [&] { stream.SaveLinkID(m_spTexture); });
 }
 
 NI_IMPLEMENT_CLASS(NiTextureEffect, NiDynamicEffect)
